Two of the clock tests time a wait by hand: each reads the counter before and after, then converts the difference its own way, one by cross-multiplying and one by dividing. State that measurement once, so both tests mean the same thing by elapsed time and a failed lower bound reads in microseconds instead of scaled ticks. The bounds must stay exactly as strict as they are now.

Both timing loops repeat the same steps: fetch `ticksPerSecond()`, store `ticks()` in `t0`, wait, then subtract `t0` from a fresh `ticks()`. They differ only in the conversion. The never-short loop compares `elapsed * 1000000` with `us * freq`, while the plain-timer loop divides by `freq` to get `sleptUs`. A reader has to work out that these are the same measurement. When the first check fails, gtest prints two products of ticks and a million, which say little until someone divides them by the frequency.

I want one helper in the anonymous namespace that runs a callable and returns its duration in whole microseconds. The point to settle is whether dividing weakens the never-short check, since cross-multiplying is the usual way to avoid rounding. It does not weaken it here, because integer division rounds a positive duration down and the bound `us` is a whole number. The quotient is therefore at least `us` exactly when the undivided product is at least `us * freq`. Rounding up or to nearest would break this, so the comment on the helper should say that the result is rounded down.

Take a counter of 10,000,000 ticks per second and a wait of 2001 microseconds, which is 20010 ticks. If the wait ends after 20009 ticks, the present check compares 20009000000 with 20010000000 and fails. The new one computes 2000, compares it with 2001 and fails too, now with readable numbers. At 20010 ticks both forms pass on equality. In the plain-timer test, a sleep of 200000 ticks gives 20000 before and after, so the 15000 threshold separates a real sleep from a refused one just as it does today.

The order of calls inside the helper matters a little. If `ticksPerSecond()` stood in the same expression as the closing `ticks()`, the compiler could evaluate it first, and its cost would count towards the wait and could hide a tiny shortfall. I therefore read the frequency before `t0` and take the closing reading straight after the callable returns. The helper takes an `el::Clock&`, which is enough because `RecordingClock` derives from it through `win32::PerformanceClock`. A template parameter for the callable avoids a `std::function` wrapper inside the timed stretch. Returning raw ticks would also remove some of the repetition, but each test would still need the frequency and its own conversion.

No new test is needed, since the two existing ones exercise the helper directly. They should keep the same wait lengths, repetition counts, thresholds and failure texts. The plain-timer test also compares `clock.log` with the expected raises and lowers. The helper calls only `ticks()` and `ticksPerSecond()` around the callable, and neither is among the methods `RecordingClock` overrides to write the log, so that comparison is unaffected.

@@ -56,6 +56,17 @@
   bool raises_;
 };
 
+// How long `wait` takes on the clock's own counter, in whole microseconds.
+// Rounded down, so a wait short by any part of a microsecond counts as short.
+template <class Wait>
+int64_t microsecondsTaken(el::Clock& clock, const Wait& wait) {
+  int64_t freq = clock.ticksPerSecond();
+  int64_t t0 = clock.ticks();
+  wait();
+  int64_t elapsed = clock.ticks() - t0;
+  return elapsed * 1000000 / freq;
+}
+
 }  // namespace
 
 TEST(PerformanceClock, TakesNoMessageWhileItSleeps) {
@@ -97,13 +108,10 @@
   };
   for (const Case& c : cases) {
     RecordingClock clock(c.how, c.raises);
-    int64_t freq = clock.ticksPerSecond();
     for (int64_t us : {1, 1999, 2001, 30000}) {
       for (int i = 0; i < 5; ++i) {
-        int64_t t0 = clock.ticks();
-        el::Sleep::hold(clock, us);
-        int64_t elapsed = clock.ticks() - t0;
-        EXPECT_GE(elapsed * 1000000, us * freq) << c.name << ", " << us << " us";
+        int64_t heldUs = microsecondsTaken(clock, [&] { el::Sleep::hold(clock, us); });
+        EXPECT_GE(heldUs, us) << c.name << ", " << us << " us";
       }
     }
   }
@@ -117,11 +125,8 @@
     RecordingClock clock(Sleeping::PlainTimer, raises);
     ASSERT_FALSE(clock.highResolution());
     EXPECT_TRUE(clock.log.empty()) << "nothing raised before a wait";
-    int64_t freq = clock.ticksPerSecond();
     for (int i = 0; i < 2; ++i) {
-      int64_t t0 = clock.ticks();
-      clock.sleep(20000);
-      int64_t sleptUs = (clock.ticks() - t0) * 1000000 / freq;
+      int64_t sleptUs = microsecondsTaken(clock, [&] { clock.sleep(20000); });
       if (raises)
         EXPECT_GE(sleptUs, 15000) << "it slept";
       else
